The paste tests let wrong results pass. The conversion of all 256 Latin-1 bytes is judged only by validity and length, so a byte mapped to the wrong character goes unnoticed. The UTF-8 and UTF-16 tables miss the values on either side of their limits, as well as broken sequences followed by other text. No UTF-16 case has a lone CR, and the very long text contains no line break. Please make these checks fail on such mistakes, and have a failing UTF-16 case name its input. The existing checks must stay, and paste behaviour must not change.

The weakness is in the tests' own logic: several checks accept results that are wrong. The clearest one is the Latin-1 check over every byte. It builds All from 0 to 255, then asks only that Utf8FromLatin1(All) is valid UTF-8 and that its size is 128 + 2 * 128, which is 384. Both conditions say something about the shape of the output, and neither says which character each byte becomes.

An example shows the hole. Suppose the conversion chose its lead byte with a comparison that is off by one, so that 0xC0 came out as C2 80 instead of C3 80. C2 80 is valid UTF-8 and two bytes long, so both checks on All still pass. The literal checks just above use 0xE9, 0xFF, 0xA0 and 0x80, so they pass too. If the test builds the expected text alongside All, it expects C3 80 for 0xC0, and the comparison fails at that character.

I compute that expectation in the loop rather than writing out 128 pairs by hand. Bytes below 0x80 stay as they are, and the others become 0xC0 | (B >> 6) followed by 0x80 | (B & 0x3F). For 0xE9 this gives C3 A9, which agrees with the literal check for "caf\xe9". The formula repeats what the conversion has to do, but the literals remain as an independent anchor. I also keep the validity and size checks, because they cost nothing and give a short message when the shape is wrong.

The UTF-8 rows have a similar problem at their limits. They reject one surrogate, ED A0 80, and one value beyond U+10FFFF, F4 90 80 80. A checker that refused every sequence starting with F4, or that recognised only the first half of the surrogate range, would satisfy those rows. I therefore want the values on both sides: F4 8F BF BF must stay, ED 9F BF and EE 80 80 must stay, and ED BF BF must become three replacements. The overlong forms need the same care, since C0 AF and E0 80 AF are far from the boundary. C1 BF, E0 9F BF and F0 8F BF BF sit directly below the lowest valid sequences of two, three and four bytes.

Sequences cut short appear in the rows only at the very end of the text, as in "ab\xc3" and "\xe2\x82". A repair that swallowed the byte after a broken sequence would go unnoticed there. With "\xe2\x82z" the expected result is two replacements and then z. With C3 C3 A9 it is one replacement and then the whole character C3 A9. Both follow from the header, which promises that each byte starting no well-formed sequence is replaced, so I am not inventing a rule. U+FFFD itself also deserves a row, because it is a valid character and must pass through unchanged.

On the UTF-16 side, the only rows with a break are "12\r\n34", "\n34" and one with LF after a tab. A FirstLine that searched for LF alone and then dropped a preceding CR would return "12" for the first and pass them all, yet for "12\r34" it would return the whole text. The header says the UTF-16 overload follows the same rules as the byte one, where CR or LF ends the line, so a lone CR has to give "12". LF followed by CR must also stop at the LF.

The surrogate rows need their limits and neighbours as well: the lowest and highest pairs, and D7FF and E000, which are ordinary units. The case I care about most is D83D D83D DE00. A repair that replaced the first half and then skipped a unit would leave D83D and replace DE00, although those two form a whole pair. The right result is FFFD D83D DE00. The loop always cuts before it repairs, so it never shows what RepairUtf16 does to text with breaks in it; one separate check can pin that the breaks stay in place.

The long text is 3 << 20 copies of '7' without any break, so its size check never exercises a cut far into the text. Adding "\r\n8" after it closes that gap. I compare the contents through EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of about three million characters on failure.

Finally, a failing UTF-16 row reports the two lines but not the text they came from, which gets more awkward as several rows share the expected value FFFD or "12". SCOPED_TRACE with PrintToString solves that. Since everything here follows from the header's stated rules, I expect the present functions to satisfy it without any change outside the tests; that still has to be confirmed by running them.

@@ -22,11 +22,26 @@
       {"caf\xe9", "caf" + Fffd},                                       // Latin-1 taken for UTF-8
       {"ab\xc3", "ab" + Fffd},                                         // cut short at the end
       {"\xe2\x82", Fffd + Fffd},                                       // each byte of a cut sequence
+      {"\xe2\x82z", Fffd + Fffd + "z"},                                // what follows it is kept
+      {"\xf0\x9f\x98z", Fffd + Fffd + Fffd + "z"},                     // the same, one byte short of four
+      {"\xc3\xc3\xa9", Fffd + "\xc3\xa9"},                             // a whole character follows
       {"\xc0\xaf", Fffd + Fffd},                                       // overlong
       {"\xe0\x80\xaf", Fffd + Fffd + Fffd},                            // overlong, three bytes
       {"\xed\xa0\x80", Fffd + Fffd + Fffd},                            // a surrogate
       {"\xf4\x90\x80\x80", Fffd + Fffd + Fffd + Fffd},                 // beyond U+10FFFF
       {"\xf5\x80", Fffd + Fffd},
+      {"\xc2\x80", "\xc2\x80"},                                        // the lowest of two bytes
+      {"\xdf\xbf", "\xdf\xbf"},                                        // the highest of two bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                                // the lowest of three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                                // the last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},                                // the first after the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                        // the lowest of four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                        // U+10FFFF itself
+      {"\xc1\xbf", Fffd + Fffd},                                       // the highest overlong, two bytes
+      {"\xe0\x9f\xbf", Fffd + Fffd + Fffd},                            // the highest overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", Fffd + Fffd + Fffd + Fffd},                 // the highest overlong, four bytes
+      {"\xed\xbf\xbf", Fffd + Fffd + Fffd},                            // the last surrogate
+      {Fffd, Fffd},                                                    // U+FFFD is a character itself
       {"\x80x", Fffd + "x"},                                           // a lone continuation
       {std::string("a\0b", 3), std::string("a\0b", 3)},                // a zero byte is a character
       {std::string(20, 'x') + "\xff" + std::string(20, 'y'), std::string(20, 'x') + Fffd + std::string(20, 'y')},
@@ -43,8 +58,17 @@
   EXPECT_EQ(forms::Utf8FromLatin1("caf\xe9"), "caf\xc3\xa9");
   EXPECT_EQ(forms::Utf8FromLatin1("\xff\xa0\x80 x"), "\xc3\xbf\xc2\xa0\xc2\x80 x");
   EXPECT_EQ(forms::Utf8FromLatin1(""), "");
-  std::string All;
-  for (int B = 0; B < 256; ++B) All += static_cast<char>(B);
+  std::string All, Converted;
+  for (int B = 0; B < 256; ++B) {
+    All += static_cast<char>(B);
+    if (B < 0x80) {
+      Converted += static_cast<char>(B);
+    } else {  // two bytes: the upper two bits, then the lower six
+      Converted += static_cast<char>(0xC0 | (B >> 6));
+      Converted += static_cast<char>(0x80 | (B & 0x3F));
+    }
+  }
+  EXPECT_EQ(forms::Utf8FromLatin1(All), Converted);
   EXPECT_TRUE(forms::ValidUtf8(forms::Utf8FromLatin1(All)));
   EXPECT_EQ(forms::Utf8FromLatin1(All).size(), 128u + 2 * 128u);
 }
@@ -60,6 +84,10 @@
   for (const auto& C : Cases) EXPECT_EQ(forms::FirstLine(C.Text), C.Line) << testing::PrintToString(C.Text);
   const std::string Long(3 << 20, '7');
   EXPECT_EQ(forms::FirstLine(Long).size(), Long.size());
+  // Whole texts, but not by EXPECT_EQ, which would print them both.
+  EXPECT_TRUE(forms::FirstLine(Long) == Long);
+  const std::string TwoLines = Long + "\r\n8";
+  EXPECT_TRUE(forms::FirstLine(TwoLines) == Long);
 }
 
 TEST(PasteText, Utf16TakesTheSameLineAndHalvesAloneBecomeReplacements) {
@@ -70,12 +98,26 @@
       {u"\n34", u""},       {u"a\xD800z", u"a\xFFFDz"},   {u"\xDC00", u"\xFFFD"},
       {u"\xD800", u"\xFFFD"}, {u"\xD83D\xDE00!", u"\xD83D\xDE00!"},  // a whole pair stays
       {u"\xDE00\xD83D", u"\xFFFD\xFFFD"},  // the halves in the wrong order
+      {u"12\r34", u"12"},   {u"12\n\r34", u"12"},  // either break ends the line
+      {u"x\x0by\x0cz", u"x\x0by\x0cz"},  // other control characters stay
+      {u"\xD800\xDC00", u"\xD800\xDC00"},  // the lowest pair
+      {u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},  // the highest pair
+      {u"\xD7FF\xE000", u"\xD7FF\xE000"},  // next to the halves, on both sides
+      {u"\xDBFF", u"\xFFFD"}, {u"\xDFFF", u"\xFFFD"},  // the last half of each kind
+      {u"\xD83D\xD83D\xDE00", u"\xFFFD\xD83D\xDE00"},  // a half before a whole pair
+      {u"\xD83D\xDE00\xDE00", u"\xD83D\xDE00\xFFFD"},  // a half after a whole pair
+      {u"\xD83D\n\xDE00", u"\xFFFD"},  // a break between the halves
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Text));
     std::u16string Line(forms::FirstLine(C.Text));
     forms::RepairUtf16(Line);
     EXPECT_EQ(Line, C.Line);
   }
+  // The repair by itself leaves the breaks where they are.
+  std::u16string Whole = u"\xD800\r\n\xD83D\xDE00\n\xDC00";
+  forms::RepairUtf16(Whole);
+  EXPECT_EQ(Whole, std::u16string(u"\xFFFD\r\n\xD83D\xDE00\n\xFFFD"));
 }
 
 }  // namespace
